The track fuzz target only judges half of what a track choice promises. It notices when an event on a chosen channel is turned away, but not when an event on none of the chosen channels gets through, nor when an empty choice turns an event away. The canonical text only has to read back as the same choice, so a text with unsorted or unjoined channels would pass. Please have the target hold admission to the documented rule in both directions, and the text to the documented form, so that such faults stop the fuzzer.

The target reads its first line as a track list and checks that `Text()` parses back to an equal choice, and that `IsEmpty()` agrees with the text being empty. For the lines after it, the loop over the channels calls `Admits` only when a channel of the event is also in the choice, and then requires true. Both groups of checks are correct, but each covers only part of what `TrackChoice` documents.

The gap in admission comes from where the call sits. `Admits` is reached only inside the condition that already implies the answer true. An implementation that always returned true would therefore pass every input. The empty choice is not covered either: it contains no channel, so the condition is never met and `Admits` is never asked, although the header says that the empty choice admits every event.

The gap in the text is similar. A round trip through `Parse` shows that no channel is lost, but `Parse` also accepts channels in any order, separate neighbours and ranges that run either way. The header promises more: channels in order, neighbours joined into ranges and ", " between the items. That form is what makes the text canonical, and the present checks do not look at it.

I take `Contains` as the reference for both. One small helper says whether an event counts, which is so when the choice is empty or one of the event's audio channels is contained. A second helper builds the expected text from `Contains` alone. The target then requires equality with `Admits` and `Text()`. I could instead add only a check for the refused case beside the present loop, but that would spread one rule over several conditions. A single equality states the rule and also includes the check that stands there today.

Take the list "A10-A13" and an event whose only audio channel is 1. Under the present lines the loop finds no channel that is in both, so `Admits` is not called and a wrong true goes unnoticed. Under the new lines the helper gives false, and `Admits` has to give false as well. With the list "A3-A1", the present checks would accept the text "A1, A2, A3", because it reads back as the same choice. The expected text is now "A1-A3", so the longer form aborts.

Event lines in a random input rarely carry a well-formed track field, so the admission check in the loop will probably see events without any audio channel most of the time. For that reason I also ask about an event on each single channel from 1 to `kMaxAudioChannel` as soon as a list is read. Each such event must be admitted exactly when the choice is empty or contains that channel. This needs no event line at all, and its cost is a fixed 99 short calls for each list that is read.

A few edges need care. The text helper must not ask `Contains` about channel 100, since the header does not say what happens outside 1 to 99, so the search for the end of a range stops at `kMaxAudioChannel`. A run of two channels is written as a range, as the header's example "A9, A11-A12" shows, and a single channel stands alone. When a list is refused, the assignment does not take place and the choice stays empty, so the later lines then check that an empty choice admits whatever they give. The helper does rely on `IsEmpty()`, but the existing check ties that to the text, and the text is now tied to `Contains`.

Nothing in the program itself changes; only the conditions under which this target aborts become stricter, and they follow the descriptions of `Admits` and `Text`. The opening comment says that an event on a chosen channel is admitted, which would now be too weak, so it should state the exact rule and mention the canonical text. Useful seeds are a list with a reversed range, a blank first line, and a list followed by one event on a chosen channel and one on another channel.

@@ -2,9 +2,10 @@
 //
 // The first line of the input is a track list, the other lines event lines and AUD lines; bytes
 // are taken as Latin-1 characters for the UTF-16 readers. A list is read or refused with its
-// German message; a list that is read gives a canonical text that reads as the same choice. An
-// event line gives the same channels from its bytes as from its text, never channel 0, and an
-// AUD line adds channels only to what it is given; an event on a chosen channel is admitted.
+// German message; a list that is read gives the canonical text of its channels, which reads as
+// the same choice. An event line gives the same channels from its bytes as from its text, never
+// channel 0, and an AUD line adds channels only to what it is given; an event is admitted
+// exactly when the choice is empty or one of its audio channels is chosen.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,33 @@
     return text;
 }
 
+// Whether an event on these channels has to be admitted, judged by Contains.
+bool countsFor(const tarvelin::TrackChoice& choice, const tarvelin::EventChannels& channels)
+{
+    if (choice.IsEmpty()) return true;
+    for (int n = 1; n <= tarvelin::kMaxAudioChannel; ++n) {
+        if (channels.audio.test(static_cast<std::size_t>(n)) && choice.Contains(n)) return true;
+    }
+    return false;
+}
+
+// The canonical text the choice has to give, built from Contains: channels in order,
+// neighbours joined into ranges.
+std::u16string rangesText(const tarvelin::TrackChoice& choice)
+{
+    std::u16string text;
+    for (int first = 1; first <= tarvelin::kMaxAudioChannel; ++first) {
+        if (!choice.Contains(first)) continue;
+        int last = first;
+        while (last < tarvelin::kMaxAudioChannel && choice.Contains(last + 1)) ++last;
+        if (!text.empty()) text += u", ";
+        text += u"A" + latin1(std::to_string(first));
+        if (last > first) text += u"-A" + latin1(std::to_string(last));
+        first = last;
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,6 +72,12 @@
         choice = TrackChoice::Parse(latin1(list));
         require(TrackChoice::Parse(choice.Text()) == choice);
         require(choice.IsEmpty() == choice.Text().empty());
+        require(choice.Text() == rangesText(choice));
+        for (int n = 1; n <= kMaxAudioChannel; ++n) {
+            EventChannels single;
+            single.audio.set(static_cast<std::size_t>(n));
+            require(choice.Admits(single) == (choice.IsEmpty() || choice.Contains(n)));
+        }
     } catch (const ConversionError& error) {
         require(error.message().starts_with(u"Ungültige Spurauswahl '"));
     }
@@ -60,11 +94,7 @@
         require(channels.picture == before.picture && !channels.audio.test(0) &&
                 (channels.audio & before.audio) == before.audio);
         require(aud || channels == before);
-        for (int n = 1; n <= kMaxAudioChannel; ++n) {
-            if (channels.audio.test(static_cast<std::size_t>(n)) && choice.Contains(n)) {
-                require(choice.Admits(channels));
-            }
-        }
+        require(choice.Admits(channels) == countsFor(choice, channels));
     }
     return 0;
 }
